The check of a CAS image has to let go of the file on each way out, and today it does so through five separate release calls spread over one long function. A new way out that forgets its call would leave the image open, and probably locked, after the check returns. Please make the release happen in one place, however the check ends, and separate the passing over of the header and the summing of the data from the decisions about status. Statuses, raw CRCs, reasons and the order of reading must stay as they are.

The interface promises that `check` examines the image through `buffer` and then lets it go. At present `check_open` keeps that promise by hand. It calls `buffer.release()` when `attach` fails, in the `fail` lambda, when the first byte is not 0x11, when `bsize` is not positive, and once more after the summing loop. These five calls do cover the ways out that exist, so I am not chasing a leak that happens today. What bothers me is that the promise depends on repetition, and the compiler does not notice when one of the calls is missing.

A missed call would matter. The report run passes its own `buffer_` to `check`, and a candidate image is read-locked for as long as it is open. A forgotten release would therefore probably keep one image open and locked until the buffer is given another file or is destroyed. Nothing in the returned `Checked` would show it, because the status would still be right.

The second awkward point is that `check_open` does two kinds of work in one body. It decides what the image is, and it also runs the loops that move through the bytes. The loop over bytes 5 to 143 and the `add_bytes` loop stand between the header verdict and the raw CRC verdict, each with its own error exit and its own explanatory comment. Someone who wants to follow the statuses has to read past offset arithmetic to do so.

For the release I want a small scope object, `Releaser`, that holds a reference to the `ByteFile` and calls `release()` in its destructor. I put it at the top of `check`, since `check` is the function that makes the promise to callers. Then `check_open` needs no release of its own, and any return added to it later is covered without further thought. Its comment changes accordingly and says that the caller releases `buffer`.

The obvious alternative is a plain `buffer.release()` in `check` right after `check_open` returns. It is shorter, but it is skipped if something throws in between. The file calls report results instead of throwing, yet assigning `out.reason` builds a `std::string`, which can allocate. Today the release comes before that assignment on both paths that fill in a reason, so a plain call in `check` would be slightly weaker there than the present code. The destructor avoids that when the exception is caught further up, and it also covers exceptions at points where the present code has no release.

The two loops become `skip_header` and `sum_data`. Both return a `platform::IoResult`, which is what `next` and `add_bytes` already return, so `check_open` passes any error to `fail` just as it does now. The mapping therefore stays in one place: `kReadPastEnd` gives `Status::Short`, and any other error gives `Status::Unreadable` with its cause. The `attach` failure keeps its own branch, because it sets a reason without ever turning into `Short`, and sending it through `fail` would change that in principle. The offset 144 is now needed by two functions that must agree on it, so it gets the name `kHeaderSize`. I leave the computation of `bsize` where it is, next to the test that uses it.

Take an image that starts with 0x11, 0, 10, 1, 4 and has 1540 bytes, with the value 1 in each byte from offset 144 on. Under the present lines `bsize` is 1540, the skip loop consumes bytes 5 to 143, and the second loop adds 1396 bytes, so `sum` is 1396 and the result is `Unknown` with `raw_crc` 1396. Under the new lines `skip_header` consumes the same bytes and `sum_data` adds the same 1396, so the result is identical. The only difference is when the file is let go: now it happens as `check` returns, not just before the sum is judged.

Now take the leading bytes 0x11, 0, 0, 0, 100, which make `bsize` 100, less than the header itself. The present code still reads up to byte 143, never enters the summing loop and ends with `NoRawCrc`, because the sum is 0. The new code must do the same, which is why `skip_header` does not look at `bsize` at all. If such a file stops at byte 120, the skip runs out of bytes and both versions answer `Short`. A first byte of 0x00 gives `NotCas` in both, and there the new code relies on `Releaser` for the release.

No caller has to change. `check` keeps its signature, and `check_open` and the helpers live in the unnamed namespace. An empty file still comes out of `check_open` as `Short` and is then turned into `NotCas` by the test on `size`. That test does not touch the buffer, so it makes no difference that the file is still open at that moment.

A test should pin the promise itself: after `check` returns, `buffer.is_open()` is false. It is worth asserting this for a failed `attach`, a wrong first byte, four zero size bytes, an image cut in the header, one cut in the data, and a whole image. Alongside that, the two size examples above fix the boundary at offset 144, and a `File` whose `read` returns an error other than `kReadPastEnd` fixes `Unreadable` and its reason.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Reads strictly forward: five leading bytes, the rest of a 144-byte header, then the bytes to be
-// summed. Each way out releases the caller's buffer.
+// The header's length, and so the offset of the first byte to be summed.
+constexpr std::int32_t kHeaderSize = 144;
+
+// Releases the buffer at the end of its scope, whichever way the check ends.
+struct Releaser {
+  platform::ByteFile& buffer;
+  ~Releaser() { buffer.release(); }
+};
+
+// Skips bytes 5 to 143 so that the sum starts at offset 144. They must exist even if the declared
+// size is smaller; then nothing is summed and the result is NoRawCrc.
+platform::IoResult skip_header(platform::ByteFile& buffer) {
+  std::uint8_t skip = 0;
+  for (std::int32_t i = 5; i < kHeaderSize; ++i) {
+    if (const auto e = buffer.next(skip); e != 0) return e;
+  }
+  return 0;
+}
+
+// Adds the bytes after the header to `sum`. `bsize` counts from the start of the file, header
+// included. One call may take fewer bytes than asked, so `i` moves on by `n`, the number taken.
+platform::IoResult sum_data(platform::ByteFile& buffer, std::int32_t bsize, std::int64_t& sum) {
+  for (std::int32_t i = kHeaderSize; i < bsize;) {
+    std::size_t n = 0;
+    if (const auto e = buffer.add_bytes(static_cast<std::size_t>(bsize - i), sum, n); e != 0) {
+      return e;
+    }
+    i += static_cast<std::int32_t>(n);
+  }
+  return 0;
+}
+
+// Reads strictly forward: five leading bytes, the rest of the header, then the bytes to be summed.
+// Releasing `buffer` is left to the caller, on every way out.
 Checked check_open(std::unique_ptr<platform::File> file, platform::ByteFile& buffer) {
   Checked out;
   if (const platform::IoResult error = buffer.attach(std::move(file)); error != 0) {
-    buffer.release();
     out.reason = platform::ioerror::cause(error);
     return out;
   }
@@ -21,14 +52,12 @@
   // Running out of bytes means a cut image (Short); any other error is Unreadable and carries its
   // cause.
   const auto fail = [&](platform::IoResult error) {
-    buffer.release();
     out.status = error == platform::ioerror::kReadPastEnd ? Status::Short : Status::Unreadable;
     if (out.status == Status::Unreadable) out.reason = platform::ioerror::cause(error);
     return out;
   };
   if (const auto e = buffer.next(b[0]); e != 0) return fail(e);
   if (b[0] != 0x11) {
-    buffer.release();
     out.status = Status::NotCas;
     return out;
   }
@@ -40,27 +69,12 @@
   // give 0.
   const std::int32_t bsize = (b[1] * 256 + b[2]) * 128 + b[3] * 256 + b[4];
   if (bsize <= 0) {
-    buffer.release();
     out.status = Status::BadHeader;
     return out;
   }
-  std::uint8_t skip = 0;
-  // Skips bytes 5 to 143 so that the sum starts at offset 144. They must exist even if `bsize` is
-  // smaller; then nothing is summed and the result is NoRawCrc.
-  for (int i = 5; i < 144; ++i) {
-    if (const auto e = buffer.next(skip); e != 0) return fail(e);
-  }
+  if (const auto e = skip_header(buffer); e != 0) return fail(e);
   std::int64_t sum = 0;
-  // `bsize` counts from the start of the file, header included. One call may take fewer bytes than
-  // asked, so `i` moves on by `n`, the number taken.
-  for (std::int32_t i = 144; i < bsize;) {
-    std::size_t n = 0;
-    if (const auto e = buffer.add_bytes(static_cast<std::size_t>(bsize - i), sum, n); e != 0) {
-      return fail(e);
-    }
-    i += static_cast<std::int32_t>(n);
-  }
-  buffer.release();
+  if (const auto e = sum_data(buffer, bsize, sum); e != 0) return fail(e);
   // The sum is 64 bits wide because over 8 million bytes of 255 would pass 2147483647. Such a sum,
   // like 0, is no raw CRC.
   if (sum == 0 || sum > std::numeric_limits<std::int32_t>::max()) {
@@ -76,6 +90,7 @@
 
 Checked check(std::unique_ptr<platform::File> file, std::uint64_t size,
               platform::ByteFile& buffer) {
+  const Releaser releaser{buffer};
   // `size` serves only to tell an empty file from a cut one; it does not limit the reading.
   Checked out = check_open(std::move(file), buffer);
   // An empty file is no CAS file, though the check stops at its first byte as at a cut one.
